What the element dialog knows about a card element kind is spread over separate functions: its place in the list, its controls, whether it keeps one column or joins them all, and what must be supplied before OK. Border styles are split in the same way, between pen values and texts that have to stay in matching order, with a count repeated by hand. A partial change can therefore go unnoticed. Please state the facts of each kind together, and likewise those of each border style, and let the alignment list determine its own length. Every result must stay as it is today.

The functions in question are small and correct, so the need here is structural. DialogKinds lists the eight kinds in dialog order. ShowControlsForKind works out eight flags from comparisons on the kind. JoinCheckedColumns tests for Barcode by itself, and ElementChoiceError groups the kinds again by what they require. Each function holds one slice of the same knowledge, and nothing ties the slices together.

The cost appears when a kind is added or altered. To learn what a Barcode is to this dialog, I have to read four functions and evaluate several conditions in my head. If I add a kind and forget one function, the code still compiles. A forgotten kind in ShowControlsForKind gets the border only, because the sole condition it meets is kind != K::QRCode. A forgotten kind in ElementChoiceError passes with only the side checked.

The border styles have a smaller version of the same problem. kBorderStyles holds the pen values and BorderStyleItems holds the texts, and the comment above the table asks the reader to keep both in the same order. The number 6 is also written by hand, once in the range check and once in the loop. If the orders drifted apart, the user would pick psDash and the record would store another pen, with no error anywhere.

I therefore want one constant table with a row per kind. A row holds the kind, what it needs before OK, whether it keeps a single column, and its KindControls. The row order is the dialog order, so DialogKinds can be built from the table and cannot disagree with it. DialogKindIndex searches that vector, so it needs no change and still gives 8 for a kind outside the list.

One alternative is a switch over the kind in each function, which might at least earn a compiler warning for a missing enumerator. It would still leave the facts of one kind in several places, and that scattering is the actual complaint. Another is to derive the flags from AbilitiesOf in ElementKinds.h, which describes kinds as well. Those abilities concern drawing and storage, though, and none of them says whether the dialog shows a label edit or a sample. Tying the dialog to them would probably mean exceptions straight away.

KindControls is an aggregate whose members default to false, so a row can use designated initializers and name only the flags that are set. CardElement.h already relies on a defaulted operator==, which means the project builds as C++20 and this syntax is available. The designators have to follow the declaration order in the header: sample, fieldList, label, picture, barcodeType, border, font, rotation. A row then reads as a plain statement of what the kind shows.

Translating the conditions into rows is where a slip could happen, so I derive each row from the present assignments. For Barcode, border is true because the kind is not QRCode, font is false, and rotation is true through its own clause. Further, sample is false because it copies font, fieldList is true, label and picture are false, and barcodeType is true. The row therefore sets fieldList, barcodeType, border and rotation, and the function returns the same eight values as before.

The other kinds follow in the same manner. Field has sample, fieldList, label, border, font and rotation, and TextOnly has the same set without fieldList. Image has fieldList, label, picture and border. Footer, Logo and Background have picture and border, and QRCode has fieldList alone. The dependency between font, sample and rotation is no longer expressed as assignments, so the comment that explains why font is set first has to go.

For the check before OK, an element needs at most one thing of its own: a picture, a field name or a label. A small enumeration covers that, with a further value for no need. Footer, Logo and Background need a picture, while Field, Image, QRCode and Barcode need a field name, and TextOnly needs a label. I keep the three tests in their present order, with their messages untouched and the side still checked last. A Logo with no picture and no side chosen gets the picture message under the present conditions, and it gets the same message under the new ones.

A value that has no row also deserves a defined answer. Today such a value would show the border alone, join its columns and be checked only for the side. The lookup returns a rule with precisely those properties when it finds no match, so the results stay the same there too. Returning the rule by value keeps this simple, since a row is only a few small fields, and it spares the three callers a null check.

For the border styles I put the pen value and its text into one row, so the two can no longer be out of step. PositionOfBorderStyle(PenDash) looks for the value 1, passes PenClear and PenSolid, and returns 2, both now and afterwards. BorderStyleItems builds its list from the same rows, and position 2 still reads psDash. The texts are plain ASCII, so storing them as const char* and converting with QString::fromLatin1 gives equal strings.

The counts come from std::size, converted to int once for each table so that the loops and range checks keep comparing int with int. The align table gets the same treatment in place of the literal 5. Position 5 still gives -1 there, and an align value of 1, which the table lacks, still gives -1 in the other direction. A border position of 6 or -1 still falls back to PenClear. This calls for the iterator header, which I include explicitly rather than relying on another header to bring it in.

From the caller's side nothing should be noticeable. AskForField.cpp fills its kind list from DialogKinds, fills the border combo from BorderStyleItems and stores BorderStyleOfPosition of the current index, so those orders must hold exactly. The signatures do not change, and neither do the returned values. BorderStyleItems does build its list in a loop instead of from literals, but that is irrelevant for six entries in a dialog.

Tests should pin the tables down as wholes. I would compare all eight flags for each of the eight kinds, because a wrong designator in one row is the most likely mistake. I would also check the kind order, that Barcode given Name and Phone keeps Name while Field gives Name|Phone, and that positions 0 to 5 survive a round trip through the border functions alongside their texts. The existing checks on PenClear at position 0, AlignClient at position 4 and the error messages should hold without alteration.

@@ -8,15 +8,56 @@
 #include "framework/core/Language.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace prismara {
 
+namespace {
+// What an element of a kind must have, apart from its side, before the choices are complete.
+enum class KindNeed { Nothing, Picture, FieldName, Label };
+
+struct KindRule {
+    CardElementKind kind;
+    KindNeed need;
+    bool oneColumn; // keeps the first checked column instead of joining them all
+    KindControls controls;
+};
+
+// One row per kind, in the order of the dialog's list. The functions below read what they know
+// about a kind from here, so a new kind needs one row. Controls that a row does not name stay hidden.
+constexpr KindRule kKindRules[] = {
+    {CardElementKind::Field, KindNeed::FieldName, false,
+     {.sample = true, .fieldList = true, .label = true, .border = true, .font = true, .rotation = true}},
+    {CardElementKind::TextOnly, KindNeed::Label, false,
+     {.sample = true, .label = true, .border = true, .font = true, .rotation = true}},
+    {CardElementKind::Image, KindNeed::FieldName, false,
+     {.fieldList = true, .label = true, .picture = true, .border = true}},
+    {CardElementKind::Footer, KindNeed::Picture, false, {.picture = true, .border = true}},
+    {CardElementKind::Logo, KindNeed::Picture, false, {.picture = true, .border = true}},
+    {CardElementKind::QRCode, KindNeed::FieldName, false, {.fieldList = true}},
+    {CardElementKind::Barcode, KindNeed::FieldName, true,
+     {.fieldList = true, .barcodeType = true, .border = true, .rotation = true}},
+    {CardElementKind::Background, KindNeed::Picture, false, {.picture = true, .border = true}},
+};
+
+// A kind without a row needs nothing, joins its columns and shows the border alone.
+KindRule RuleOfKind(CardElementKind kind)
+{
+    for (const KindRule& rule : kKindRules)
+        if (rule.kind == kind)
+            return rule;
+    return {kind, KindNeed::Nothing, false, {.border = true}};
+}
+} // namespace
+
 const std::vector<CardElementKind>& DialogKinds()
 {
-    static const std::vector<CardElementKind> kinds{CardElementKind::Field,  CardElementKind::TextOnly,
-                                                    CardElementKind::Image,  CardElementKind::Footer,
-                                                    CardElementKind::Logo,   CardElementKind::QRCode,
-                                                    CardElementKind::Barcode, CardElementKind::Background};
+    static const std::vector<CardElementKind> kinds = [] {
+        std::vector<CardElementKind> list;
+        for (const KindRule& rule : kKindRules)
+            list.push_back(rule.kind);
+        return list;
+    }();
     return kinds;
 }
 
@@ -29,22 +70,32 @@
 }
 
 namespace {
-// The order must match BorderStyleItems, whose texts stand at the same positions: position 2 is
-// psDash and maps to PenDash. A new style needs an entry in both and a new bound in the two loops
-// and range checks.
-constexpr int kBorderStyles[] = {PenClear, PenSolid, PenDash, PenDot, PenDashDot, PenDashDotDot};
+struct BorderStyleRow {
+    int penStyle;
+    const char* text;
+};
+
+// Each pen style with its text, in list order: position 2 is psDash and maps to PenDash. A new
+// style needs one row here.
+constexpr BorderStyleRow kBorderStyles[] = {
+    {PenClear, "psClear"}, {PenSolid, "psSolid"},     {PenDash, "psDash"},
+    {PenDot, "psDot"},     {PenDashDot, "psDashDot"}, {PenDashDotDot, "psDashDotDot"},
+};
 constexpr int kAligns[] = {AlignNone, AlignBottom, AlignLeft, AlignRight, AlignClient};
+
+constexpr int kBorderStyleCount = int(std::size(kBorderStyles));
+constexpr int kAlignCount = int(std::size(kAligns));
 } // namespace
 
 int BorderStyleOfPosition(int position)
 {
-    return position >= 0 && position < 6 ? kBorderStyles[position] : PenClear;
+    return position >= 0 && position < kBorderStyleCount ? kBorderStyles[position].penStyle : PenClear;
 }
 
 int PositionOfBorderStyle(int penStyle)
 {
-    for (int i = 0; i < 6; ++i)
-        if (kBorderStyles[i] == penStyle)
+    for (int i = 0; i < kBorderStyleCount; ++i)
+        if (kBorderStyles[i].penStyle == penStyle)
             return i;
     // An unknown pen style falls back to position 0, PenClear, just as BorderStyleOfPosition does
     // for a position outside 0 to 5.
@@ -53,20 +104,22 @@
 
 QStringList BorderStyleItems()
 {
-    return {QStringLiteral("psClear"), QStringLiteral("psSolid"), QStringLiteral("psDash"),
-            QStringLiteral("psDot"), QStringLiteral("psDashDot"), QStringLiteral("psDashDotDot")};
+    QStringList items;
+    for (const BorderStyleRow& row : kBorderStyles)
+        items << QString::fromLatin1(row.text);
+    return items;
 }
 
 int AlignOfPosition(int position)
 {
     // Alignment has no fallback value: an unknown position or align gives -1 in both directions,
     // so the caller can tell no choice from AlignNone at position 0.
-    return position >= 0 && position < 5 ? kAligns[position] : -1;
+    return position >= 0 && position < kAlignCount ? kAligns[position] : -1;
 }
 
 int PositionOfAlign(int align)
 {
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kAlignCount; ++i)
         if (kAligns[i] == align)
             return i;
     return -1;
@@ -101,29 +154,18 @@
     return 0;
 }
 
-// Some flags build on others: font is set first because sample copies it and rotation extends it
-// to barcodes. A Field thus gets border, font, rotation, sample, fieldList and label, while a
-// QRCode gets fieldList alone.
+// The controls stand in the kind's row. A Field gets border, font, rotation, sample, fieldList and
+// label, while a QRCode gets fieldList alone.
 KindControls ShowControlsForKind(CardElementKind kind)
 {
-    KindControls c;
-    using K = CardElementKind;
-    c.border = kind != K::QRCode;
-    c.font = kind == K::Field || kind == K::TextOnly;
-    c.rotation = c.font || kind == K::Barcode;
-    c.sample = c.font;
-    c.fieldList = kind == K::Field || kind == K::Image || kind == K::QRCode || kind == K::Barcode;
-    c.label = kind == K::Field || kind == K::TextOnly || kind == K::Image;
-    c.picture = kind == K::Image || kind == K::Footer || kind == K::Logo || kind == K::Background;
-    c.barcodeType = kind == K::Barcode;
-    return c;
+    return RuleOfKind(kind).controls;
 }
 
 // A barcode takes only the first checked column; other kinds join them all, so Name and Phone
 // become Name|Phone. With nothing checked, both ways give an empty string.
 QString JoinCheckedColumns(const QStringList& checked, CardElementKind kind)
 {
-    if (kind == CardElementKind::Barcode)
+    if (RuleOfKind(kind).oneColumn)
         return checked.value(0);
     return checked.join(u'|');
 }
@@ -151,12 +193,12 @@
 QString ElementChoiceError(CardElementKind kind, bool hasPicture, const QString& name, const QString& label,
                            bool sideChosen)
 {
-    using K = CardElementKind;
-    if ((kind == K::Footer || kind == K::Logo || kind == K::Background) && !hasPicture)
+    const KindNeed need = RuleOfKind(kind).need;
+    if (need == KindNeed::Picture && !hasPicture)
         return BiDiText(QStringLiteral("يجب اختيار ملف الصورة"), QStringLiteral("You must Select Iamge File"));
-    if ((kind == K::Field || kind == K::Image || kind == K::QRCode || kind == K::Barcode) && name.isEmpty())
+    if (need == KindNeed::FieldName && name.isEmpty())
         return BiDiText(QStringLiteral("يجب اختيار اسم الحقل"), QStringLiteral("You must Select Field Name"));
-    if (kind == K::TextOnly && label.isEmpty())
+    if (need == KindNeed::Label && label.isEmpty())
         return BiDiText(QStringLiteral("يجب إدخال عنوان الحقل "), QStringLiteral("You must enter Field Label "));
     if (!sideChosen)
         return BiDiText(QStringLiteral("اختر الحقل في الوجه الأمامي أو الخلفي"),
